When accepting a connection fails, SocketServer retries every 100 ms for as long as the trouble lasts, even if one of its own connections has just ended and freed a descriptor. Please make the pause double from 100 ms up to 1600 ms while no accept works, and have a connection that ends during a pause cut it short. The log should keep one failure line and one recovery line per stretch of trouble, with recovery reported only after a turn that accepts connections without failing. Closing during a pause must end it, and listening again must start afresh.

Today the pause after a failed accept has one fixed length. The constructor gives resume an interval of pauseAfterFailureMs, which is 100, and the timeout handler does nothing but enable the notifier. If the cause persists and a client is waiting, the listening socket is readable again at once, so the next accept4 fails and another 100 ms pause begins. The server keeps no memory of how long this has gone on.

That fixed length is wrong in both directions. In a long shortage it wakes the daemon about ten times a second for nothing. In a short one it ignores the best hint available: the connections handed to the pool hold descriptors themselves, so when one of them ends, there is good reason to try immediately. A longer pause is only acceptable if such an event can interrupt it, so I want the two together.

For the growing pause I can use the interval of resume itself as the memory, which needs no new member in the class. The timeout handler doubles the interval, capped at 1600 ms, before it enables the notifier. The timer is single-shot and has already stopped when the handler runs, so setting the interval there only stores the value for the next start. I prefer this to doubling at the point of failure, because a retry brought forward by an ending connection then does not lengthen the next pause. Only a pause that ran its full length does.

Every accept that works puts the interval back to 100 ms. If a turn takes one client and then fails on the next, the pause that follows is therefore short. A shortage that lets a connection through now and then is still retried at today's pace, and the long pauses are kept for a stretch in which no accept works.

To notice an ending connection I use the destroyed signal of the QLocalSocket that acceptPending creates. The pool offers no signal for this, and the socket's end is the event that matters anyway. The handler acts only while resume is active: it stops the timer and enables the notifier. It does not call accept4 directly, since the signal comes from inside the socket's destruction. Enabling the notifier leaves the attempt to a later pass of the event loop, when the destruction is complete.

The context object of that connection needs care. In the class, resume is declared after pool, so it is destroyed before pool, while the QObject base of the server is destroyed after both. Sockets that die along with the pool would still reach a handler bound to this, and that handler would touch a QTimer that no longer exists. Binding it to &resume makes Qt drop the connection as soon as the timer goes, so a comment should explain the choice.

Retrying early has a side effect on the log. At present the first accept that works logs the recovery line and clears failing, even if the very next accept in the same turn fails and logs the failure line again. With the fixed pause, that pair of lines can appear at most about ten times a second. Once every ending connection can trigger a retry, the pair could appear for each connection served during a shortage.

So a stretch of trouble should end with a turn, not with a single accept. I record in a local flag whether the turn accepted anything, and log the recovery after the loop, which the failure branch never reaches because it returns. Requiring an accepted connection keeps today's rule that something must actually have worked: a turn that only meets interrupted calls or an empty queue does not announce a recovery. The message texts stay the same, but the recovery line now comes after the connections of that turn have gone to the pool, not before the first of them.

close() matters here too. It resets the notifier but leaves resume running, so a pause that is under way when it is called ends in a handler that dereferences a null notifier. This can already happen with 100 ms, and a pause of 1600 ms makes it far likelier. Stopping the timer there cures it. I also put the interval back and clear failing, so that a later listen() does not inherit a long pause or report a recovery from trouble that belonged to the previous socket.

Take a shortage that lasts three seconds with a client waiting and no connection ending. Counting from the first failure, the present code tries again at about 100, 200, 300 ms and so on, some thirty times. With the doubling it tries at about 100, 300, 700 and 1500 ms, and the next attempt is due at 3100 ms. If one of the pool's connections ends at 1600 ms, the remaining 1500 ms of that pause are skipped and the waiting client is tried straight away.

For the log, suppose two clients wait and exactly one descriptor becomes free. Now the first accept logs "accepting connections on ... again" and the second logs "cannot accept a connection on ..." in the same turn. Afterwards neither line appears, because failing is still set and the turn returns through the failure branch. The recovery line comes once a turn takes a client and then finds the queue empty or reaches its limit.

A test can lower the limit of open files to provoke the failure. It should check that a waiting client is accepted soon after an older connection closes, well before a long pause would have run out, and that one stretch of trouble gives one line of each kind. It should also call close() during a pause, let the event loop run past 1600 ms, and then listen and connect again. Destroying the server while connections are open deserves a case as well, because that is where the choice of context object counts. Exact pause lengths are better checked loosely, since QTimer is coarse by default.

@@ -3,8 +3,9 @@
  * as a QLocalSocket. listen() removes a leftover socket file, binds, restricts the file to its
  * owner and starts a read notifier. Each time the socket is readable, acceptPending() takes at
  * most the pool's per-turn number of connections. On an accept error other than an empty queue, it
- * disables the notifier, and the resume timer turns it back on after 100 ms; close() stops
- * everything and removes the file.
+ * disables the notifier, and the resume timer turns it back on after a pause. The pause doubles
+ * from 100 ms to 1600 ms while no accept works, and a connection that ends meanwhile cuts it
+ * short, since it gives its descriptor back. close() stops everything and removes the file.
  */
 #include "socketserver.h"
 
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr int pauseAfterFailureMs = 100;
+// The pause after a failed accept: what it starts from, and the most it grows to while no accept
+// works.
+constexpr int firstPauseMs = 100;
+constexpr int longestPauseMs = 1600;
 
 QString systemError()
 {
@@ -40,8 +44,13 @@
     , pool(QString(), capacity, limits, std::move(handler))
 {
     resume.setSingleShot(true);
-    resume.setInterval(pauseAfterFailureMs);
-    connect(&resume, &QTimer::timeout, this, [this] { notifier->setEnabled(true); });
+    resume.setInterval(firstPauseMs);
+    connect(&resume, &QTimer::timeout, this, [this] {
+        // The timer's interval is always the length of the next pause. Only a pause that ran its
+        // full length makes the next one longer; one cut short leaves it as it is.
+        resume.setInterval(qMin(2 * resume.interval(), longestPauseMs));
+        notifier->setEnabled(true);
+    });
 }
 
 SocketServer::~SocketServer()
@@ -92,6 +101,11 @@
     if (descriptor < 0)
         return;
     notifier.reset();
+    // A pause still running would end with no notifier to turn on. A later listen() starts afresh,
+    // with the short pause and no failure to recover from.
+    resume.stop();
+    resume.setInterval(firstPauseMs);
+    failing = false;
     ::close(descriptor);
     descriptor = -1;
     ::unlink(QFile::encodeName(path).constData());
@@ -99,6 +113,7 @@
 
 void SocketServer::acceptPending()
 {
+    bool accepted = false;
     for (int taken = 0; taken < pool.acceptsPerTurn(); ++taken) {
         const int client = ::accept4(descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
@@ -108,8 +123,9 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
-            // Logged once per run of failures; the first accept that works afterwards logs the
-            // matching recovery line.
+            // Logged once per run of failures. The run lasts until a turn accepts connections
+            // without failing, and that turn logs the matching recovery line: during a shortage
+            // single accepts may work in between, and each would log a pair of lines.
             if (!failing)
                 daemonLog(QStringLiteral("cannot accept a connection on %1: %2; trying again")
                               .arg(path, systemError()));
@@ -118,12 +134,27 @@
             resume.start();
             return;
         }
-        if (failing)
-            daemonLog(QStringLiteral("accepting connections on %1 again").arg(path));
-        failing = false;
+        accepted = true;
+        // Something got through, so the next failure, even one in this turn, pauses briefly.
+        resume.setInterval(firstPauseMs);
         auto *socket = new QLocalSocket;
         socket->setSocketDescriptor(client);
+        // A connection that ends gives back what a failed accept may have lacked, so a pause is
+        // not waited out. The notifier leaves the next try to the event loop, when the socket is
+        // entirely gone. The timer is the context, not this: it is destroyed before the pool, whose
+        // last sockets must not reach a timer that no longer exists.
+        connect(socket, &QObject::destroyed, &resume, [this] {
+            if (!resume.isActive())
+                return;
+            resume.stop();
+            notifier->setEnabled(true);
+        });
         pool.adopt(socket);
+    }
+    // A failure returns from within the loop, so this turn met none.
+    if (failing && accepted) {
+        daemonLog(QStringLiteral("accepting connections on %1 again").arg(path));
+        failing = false;
     }
 }
 
